A line of text is written entirely with one font, so a character that font lacks comes out as its missing-glyph shape. A chart name in another script therefore turns into a row of identical marks, and its measured width is the width of those marks. The letters that stand in for a symbol have the same weakness.

Characters the letter font lacks should be drawn from another installed font that has them, and `textWidth` should report the width actually drawn. Lines the letter font can write in full must keep their present outlines and widths.

The weakness sits in `outlineOf`. It receives one `QRawFont` and a string, calls `glyphIndexesForString` on the whole string and adds one path per index. A raw font does no font substitution: a character it lacks gets glyph index 0, which is the font's missing-glyph shape. That shape is added to the path, and its advance is added to `x`, like any other glyph.

The font passed for text is `textFont_`, which the constructor sets to `symbolFonts_.front()` or, when no symbol font was read, to the "Sans Serif" font. If DejaVu Sans is absent and one of the Noto symbol families comes first, ordinary letters depend on what that symbol font happens to contain. The wheel and ephemeris drawings use both `text` and `textWidth`, and some of those lines probably carry names the user typed, so unsupported characters are a realistic input.

Other usable fonts are already at hand. `symbol` goes through `symbolFonts_` in order and takes the first one that supports the character, but `outlineOf` does nothing similar for a line. I want the same search there, followed by the fonts the system can find for whatever is still unsupported.

The simplest alternative is to give every line to `QTextLayout`, or to `addText`, which the branch for an invalid font already uses. Both can substitute fonts. However, they also shape and space the text by their own rules, so outlines and widths of lines that are fine today could shift, and so could every drawing that positions text by `textWidth`. I therefore keep the raw-font path for each character the given font has and use the layout only for the rest.

So `outlineOf` cuts the string into stretches that share one writer. The writer of a character is the given font if it supports the character, otherwise the first entry of `symbolFonts_` that does, otherwise a null pointer. A stretch with a font goes through the same index, path and advance code as now, starting at the current `x`. A stretch with a null writer goes to `AddSystemText`. Asking the symbol fonts before the system matters because the constructor can load them straight from files, in which case the system's font list may not offer them.

For the system stretch I use `QTextLayout` rather than `addText` because I need a true advance. The invalid-font branch takes `boundingRect().right()`, which is only where the ink ends and would set the next stretch too close or too far. `QTextLine::horizontalAdvance` gives the distance to the place where following text belongs. The layout also shapes the stretch as a whole, which suits scripts whose glyphs depend on their neighbours better than one lookup per character.

Two layout details need care. Glyph positions are measured from the top of the line, while this class puts the baseline at zero, so I subtract `line.ascent()` from each `y`. The line must not wrap either, so I give it the largest possible number of columns. The layout font is the 100-pixel "Sans Serif" font that the constructor also falls back to. I make it in one small function used by both, so the final division by `kFontPixels` suits these glyphs too.

Take "Jörg 山田" with DejaVu Sans as `textFont_`, which probably has no glyphs for the last two characters. At present both get index 0, so the path ends in two identical missing-glyph shapes and the width includes two of their advances. With the new lines, "Jörg " is one stretch written by `textFont_` as before. If the symbol fonts lack the ideographs too, "山田" is a second stretch with a null writer: the layout supplies its glyphs from a font that has them, they start at the `x` where the space ended, and their real advance goes into the width.

Take "SU/MO" as the ordinary case. `textFont_` supports all five characters, so there is one stretch, the same indexes, the same advances and the same path. An empty string makes no stretch at all, which leaves an empty path and a width of 0, as the existing check on `textWidth("")` expects.

The cutting has to work on code points, not on `QChar`s, because a character outside the basic plane takes two of them and a boundary could fall between the halves. Converting to UTF-32 first avoids that, and each stretch is turned back into a `QString` for the glyph lookup. If no installed font has a character, the layout still has nothing better than a missing-glyph shape, which is acceptable. What a bitmap-only font, such as a colour emoji font, yields as an outline still has to be checked.

`symbol` currently contains the font search twice, once to set `fromFont` and once to draw, and `outlineOf` would make a third copy. I move it into `FontWith` and let `symbol` call it once, before the cache lookup, so `fromFont` is still set on a cached result. Its meaning does not change: it is true when some symbol font supports the character, even in the odd case where that font's outline is empty and the letters are drawn. The letters go through `outlineOf` with `textFont_`, so they gain the fallback with no code of their own.

The comment on `kSymbolFamilies` says that the first family also writes the letters. That is no longer the full story, so I extend it with what happens to characters that family lacks. The constructor's choice of fonts stays as it is, and `text` and `textWidth` need no change, because both take their values from the same `outlineOf` call.

A test should pin that a line the letter font supports keeps its width, and that the width of a mixed line equals the sum of the widths of its parts within a small tolerance. It should also show that two different characters missing from the letter font, but present in another installed font, give different outlines, since today both give the same shape. That last check depends on the fonts of the test machine, so it should use characters from one of the Noto symbol fonts and skip itself when that font is absent.

@@ -1,8 +1,13 @@
 #include "drawing/glyph_outlines.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QList>
+#include <QTextLayout>
 #include <QTransform>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace talvenor::draw {
 namespace {
@@ -10,7 +15,8 @@
 // Fonts are read at this pixel size and their outlines scaled down to one em.
 constexpr qreal kFontPixels = 100;
 
-// The families that hold the symbols, in the order they are asked; the first also writes the letters.
+// The families that hold the symbols, in the order they are asked; the first also writes the letters, and
+// the others, then the system's fonts, write the characters it lacks.
 constexpr const char* kSymbolFamilies[] = {"DejaVu Sans", "Noto Sans Symbols", "Noto Sans Symbols2"};
 // Where Debian keeps them, for a system whose font list does not name them.
 constexpr const char* kSymbolFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -19,6 +25,42 @@
 
 // Letters drawn in place of a symbol are a little smaller, so two of them fill about one symbol's space.
 constexpr qreal kLettersScale = 0.72;
+
+// The system's own font, for what the symbol fonts cannot write.
+QFont SystemFont() {
+    QFont font("Sans Serif");
+    font.setPixelSize(static_cast<int>(kFontPixels));
+    return font;
+}
+
+// The first of the fonts that has the character, or null.
+const QRawFont* FontWith(const std::vector<QRawFont>& fonts, char32_t character) {
+    for (const QRawFont& font : fonts) {
+        if (font.supportsCharacter(static_cast<uint>(character))) return &font;
+    }
+    return nullptr;
+}
+
+// Adds text at x on the baseline, laid out by the system with whatever fonts it finds for the characters.
+// Returns the text's advance.
+qreal AddSystemText(QPainterPath& path, const QString& chars, qreal x) {
+    QTextLayout layout(chars, SystemFont());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        // The layout counts from the top of the line, the outlines from its baseline.
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            path.addPath(font.pathForGlyph(indexes[i])
+                             .translated(x + positions[i].x(), positions[i].y() - line.ascent()));
+    }
+    return line.horizontalAdvance();
+}
 
 }  // namespace
 
@@ -39,9 +81,7 @@
     if (!symbolFonts_.empty()) {
         textFont_ = symbolFonts_.front();
     } else {
-        QFont font("Sans Serif");
-        font.setPixelSize(static_cast<int>(kFontPixels));
-        textFont_ = QRawFont::fromFont(font);
+        textFont_ = QRawFont::fromFont(SystemFont());
     }
 }
 
@@ -49,11 +89,26 @@
     QPainterPath path;
     qreal x = 0;
     if (font.isValid()) {
-        const QList<quint32> indexes = font.glyphIndexesForString(chars);
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            path.addPath(font.pathForGlyph(indexes[i]).translated(x, 0));
-            x += advances[i].x();
+        // The font writes what it has, the symbol fonts what it lacks, the system (null) the rest.
+        const auto writerOf = [&](char32_t character) {
+            return font.supportsCharacter(static_cast<uint>(character)) ? &font
+                                                                        : FontWith(symbolFonts_, character);
+        };
+        const std::u32string line = chars.toStdU32String();
+        for (std::size_t from = 0, to = 0; from < line.size(); from = to) {
+            const QRawFont* writer = writerOf(line[from]);
+            while (to < line.size() && writerOf(line[to]) == writer) ++to;
+            const QString stretch = QString::fromUcs4(&line[from], static_cast<qsizetype>(to - from));
+            if (!writer) {
+                x += AddSystemText(path, stretch, x);
+                continue;
+            }
+            const QList<quint32> indexes = writer->glyphIndexesForString(stretch);
+            const QList<QPointF> advances = writer->advancesForGlyphIndexes(indexes);
+            for (qsizetype i = 0; i < indexes.size(); ++i) {
+                path.addPath(writer->pathForGlyph(indexes[i]).translated(x, 0));
+                x += advances[i].x();
+            }
         }
     } else {
         // No font could be read at all: the system's text outlines still keep the file self-contained.
@@ -70,28 +125,17 @@
 
 QPainterPath GlyphOutlines::symbol(const GlyphSpec& glyph, bool* fromFont) {
     const QString key = glyph.symbol ? QString::number(glyph.symbol) : QString::fromUtf8(glyph.letters);
-    if (fromFont) *fromFont = false;
-    if (glyph.symbol) {
-        for (const QRawFont& font : symbolFonts_) {
-            if (!font.supportsCharacter(static_cast<uint>(glyph.symbol))) continue;
-            if (fromFont) *fromFont = true;
-            break;
-        }
-    }
+    const QRawFont* symbolFont = glyph.symbol ? FontWith(symbolFonts_, glyph.symbol) : nullptr;
+    if (fromFont) *fromFont = symbolFont != nullptr;
     const auto found = symbols_.constFind(key);
     if (found != symbols_.constEnd()) return *found;
 
     QPainterPath outline;
     bool drawn = false;
-    if (glyph.symbol) {
+    if (symbolFont) {
         const char32_t ch = glyph.symbol;
-        const QString chars = QString::fromUcs4(&ch, 1);
-        for (const QRawFont& font : symbolFonts_) {
-            if (!font.supportsCharacter(static_cast<uint>(glyph.symbol))) continue;
-            outline = outlineOf(font, chars, nullptr);
-            drawn = !outline.isEmpty();
-            break;
-        }
+        outline = outlineOf(*symbolFont, QString::fromUcs4(&ch, 1), nullptr);
+        drawn = !outline.isEmpty();
     }
     if (!drawn) {
         outline = outlineOf(textFont_, QString::fromUtf8(glyph.letters), nullptr);
